Opening and closing the window should cost less when VLmemory.txt holds many saved formulas. Today the list is filled one row at a time. On closing, the file's whole content is put together again from the rows, even when no formula has changed and nothing gets written.

Please make filling the list and checking it against the file cheaper for long lists. The result must stay the same: the same rows in the same order, unchanged formulas leaving the file alone to the byte, and changed lists writing exactly the bytes they write now.

Three pieces of code handle every saved formula: the loop in Listbox3_Open that fills the list, listContent, which turns the rows back into file content, and the check in Listbox3_Close that decides whether to write. Each one does work per row that it could do once, or not at all. With a handful of formulas nobody would notice, but the cost grows with the file and is paid at every opening and closing.

Filling is probably the most expensive part. Listbox3_Open calls memory::addRow for each line, which calls AddRow and then stores the line's bytes and ending on the new cell. AddRow has to bring the widget up to date after every single row. Listbox also offers AddRows, whose contract is AddRow for each text in turn, done at once. That is exactly what opening needs: the same rows in the same order, with the widget's work gathered into one call.

The rows also have to remember their bytes and endings, and AddRows only takes texts. So I note the row count before the call, add all the formulas, and then go through the lines, storing each one on the item at that first row plus its index. Taking the count instead of assuming zero keeps the pairing right even if the list already holds rows. The storing moves into a small helper, keepLine, because addRow still needs it when a single formula is added.

Closing is wasteful in a different way. Listbox3_Close builds the complete content through listContent and only then compares it with what it has just read. In the ordinary case the two are equal, so everything built is thrown away. The build is not small either: listContent first collects a QList of Line values for all rows, then runs through that list to join them into one QByteArray.

For every row that remembers its bytes, listContent also decodes those bytes with QString::fromUtf8, just to check that the cell still shows them. That allocates a QString per row which is dropped straight after the comparison. For a row without usable bytes it also converts EndOfLine() to UTF-8 again, although that value never changes.

I want a single description of what the rows give, used both for building and for comparing. A function template, eachPiece, walks the rows and hands each piece of bytes to a callable, which returns false to stop the walk. listContent passes a callable that appends. The closing check passes one that compares the piece with the file's content at the current position. Writing a separate comparison loop would be shorter at first, but the rules about endings would then stand in two places and could drift apart, and a drift there means rewriting or failing to rewrite the user's file.

The rule that needs care is the one for a line without an ending. The present code adds EndOfLine() after such a line only if another line follows and its bytes are not empty, and it knows about the follower because all the lines are already collected. Walking once, I turn this round: a flag, unended, records that the previous row had bytes but no ending, and the ending goes out just before the next row that is not skipped. A last line without an ending therefore stays without one, and an empty row without an ending still contributes nothing.

Take a file holding "1+1\r\n2*3", which is 8 bytes. Its rows remember "1+1" with "\r\n", and "2*3" with an empty ending. At closing the present code decodes both rows, collects two lines, joins them into a second 8-byte array and compares it with the first. The new check matches "1+1" at position 0, "\r\n" at 3 and "2*3" at 5, ends at position 8, which is the content's size, and returns without building anything. If a third row "7/2" without remembered bytes follows, both versions give "1+1\r\n2*3\n7/2\n".

The comparison must not accept a list that gives only the beginning of the file. If the second row of that example is gone, every piece matches but the position ends at 5, not 8. So the check also requires the final position to equal the content's size, and the file is then written as "1+1\r\n". In the other direction, a piece longer than what remains of the content is rejected before any byte of it is compared, so nothing is read past the end.

When the lists do differ, the rows are walked up to the first difference and then once more in full to build the content. I accept that, because a write to disk follows anyway. Deletion from the list saves through listContent with its skip list directly, so it never goes through the comparison and gets the same bytes as before.

To avoid the decoding, I compare ASCII bytes with the cell's text in place through QLatin1String. The ASCII check has to come first. A byte 0xE9 is "é" as Latin-1 but invalid on its own as UTF-8, where fromUtf8 yields a replacement character, so comparing every row as Latin-1 would give wrong answers. Any row with a byte of 0x80 or above therefore still goes through fromUtf8 exactly as now, including its treatment of invalid bytes. Most formulas are probably digits, operators and function names, so the short way should be the usual one.

splitLines has one small cost of the same kind: each ending is cut out of the content with mid, which allocates a one- or two-byte array per line. Only three endings are possible, so QByteArrayLiteral can supply them from static data. I leave the byte loop itself alone, since a simple scan is cheap next to creating table rows, and a cleverer search would put the handling of "\r\n" at risk for little gain.

I looked at remembering whether the list had been modified, so that closing could skip the comparison altogether. That would miss a file changed on disk by something else while the window is open. Today such a difference is noticed, because the file is read again and compared. Keeping that comparison and making it cheap preserves the behaviour.

Tests should pin down the results, not the speed. Useful contents are ones with "\n", "\r\n", "\r" and mixed endings, with and without a last ending, with empty lines and with bytes that are not valid UTF-8. Each should fill the expected rows and come back unchanged from listContent. Closing should leave an untouched file alone, and should write the right bytes after the last row is removed, after a cell's text is changed and after a row is added behind an unended line. A skip list that leaves out the rows after an unended line should show that no ending is added to it. It is also worth checking that AddRows leaves Listbox3, with its check-box column, just as repeated AddRow calls do.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace vx {
 
@@ -19,6 +21,69 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kEndingRole = Qt::UserRole + 1;
 const char *const kUnreadable = "vx_memoryFileUnreadable";
+
+void keepLine(QTableWidgetItem *cell, const memory::Line &line)
+{
+    cell->setData(kBytesRole, line.bytes);
+    cell->setData(kEndingRole, line.ending);
+}
+
+// Whether `text` is what `bytes` say as UTF-8. ASCII is compared in place;
+// only other bytes need decoding.
+bool shows(const QByteArray &bytes, const QString &text)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return text == QLatin1String(bytes.constData(), bytes.size());
+    return QString::fromUtf8(bytes) == text;
+}
+
+// Hands `put` the file's content as the list's rows give it, piece by piece,
+// leaving out the rows whose `skip` entry is true. Stops when `put` returns
+// false; true when every piece was taken.
+template <typename Put>
+bool eachPiece(const Listbox *list, const QList<bool> &skip, Put put)
+{
+    const QByteArray newEnding = EndOfLine().toUtf8();
+    bool unended = false;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (r < skip.size() && skip[r])
+            continue;
+        const QTableWidgetItem *cell = list->item(r, 0);
+        const QString text = list->Cell(r, 0);
+        const QVariant kept = cell ? cell->data(kBytesRole) : QVariant();
+        const QByteArray own = kept.toByteArray();
+        // A row read from the file goes back with its own bytes, as long as
+        // it still shows what they say; any other row as UTF-8.
+        const bool keeps = kept.isValid() && shows(own, text);
+        const QByteArray bytes = keeps ? own : text.toUtf8();
+        const QByteArray ending = keeps ? cell->data(kEndingRole).toByteArray() : newEnding;
+        // A line without its ending (the last of a file that had none) needs
+        // one once another follows; the empty row of a file of zero bytes
+        // is no line at all.
+        if (unended && !put(newEnding))
+            return false;
+        if (!put(bytes) || !put(ending))
+            return false;
+        unended = ending.isEmpty() && !bytes.isEmpty();
+    }
+    return true;
+}
+
+// Whether the list's rows give exactly `content`, without building theirs.
+bool gives(const Listbox *list, const QByteArray &content)
+{
+    qsizetype at = 0;
+    const bool matched = eachPiece(list, {}, [&content, &at](const QByteArray &piece) {
+        if (piece.size() > content.size() - at)
+            return false;
+        if (!std::equal(piece.cbegin(), piece.cend(), content.cbegin() + at))
+            return false;
+        at += piece.size();
+        return true;
+    });
+    return matched && at == content.size();
+}
 
 } // namespace
 
@@ -33,7 +98,11 @@
         if (c != '\n' && c != '\r')
             continue;
         const qsizetype endingSize = (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
-        lines.append({content.mid(start, i - start), content.mid(i, endingSize)});
+        // The endings are static data, not a small copy for every line.
+        const QByteArray ending = c == '\n'         ? QByteArrayLiteral("\n")
+                                  : endingSize == 2 ? QByteArrayLiteral("\r\n")
+                                                    : QByteArrayLiteral("\r");
+        lines.append({content.mid(start, i - start), ending});
         i += endingSize - 1;
         start = i + 1;
     }
@@ -85,38 +154,16 @@
 void memory::addRow(Listbox *list, const Line &line)
 {
     list->AddRow(formula(line));
-    QTableWidgetItem *cell = list->item(list->ListCount() - 1, 0);
-    cell->setData(kBytesRole, line.bytes);
-    cell->setData(kEndingRole, line.ending);
+    keepLine(list->item(list->ListCount() - 1, 0), line);
 }
 
 QByteArray memory::listContent(const Listbox *list, const QList<bool> &skip)
 {
-    QList<Line> lines;
-    for (int r = 0; r < list->ListCount(); ++r) {
-        if (r < skip.size() && skip[r])
-            continue;
-        const QTableWidgetItem *cell = list->item(r, 0);
-        const QString text = list->Cell(r, 0);
-        const QVariant bytes = cell ? cell->data(kBytesRole) : QVariant();
-        // A row read from the file goes back with its own bytes, as long as
-        // it still shows what they say; any other row as UTF-8.
-        if (bytes.isValid() && QString::fromUtf8(bytes.toByteArray()) == text)
-            lines.append({bytes.toByteArray(), cell->data(kEndingRole).toByteArray()});
-        else
-            lines.append({text.toUtf8(), EndOfLine().toUtf8()});
-    }
     QByteArray content;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        content += lines[i].bytes;
-        // A line without its ending (the last of a file that had none) needs
-        // one once another follows; the empty row of a file of zero bytes
-        // is no line at all.
-        if (!lines[i].ending.isEmpty())
-            content += lines[i].ending;
-        else if (i + 1 < lines.size() && !lines[i].bytes.isEmpty())
-            content += EndOfLine().toUtf8();
-    }
+    eachPiece(list, skip, [&content](const QByteArray &piece) {
+        content += piece;
+        return true;
+    });
     return content;
 }
 
@@ -152,8 +199,16 @@
     // A file of no bytes holds no formula: deleting the last one leaves it so.
     if (content.isEmpty())
         return;
-    for (const memory::Line &line : memory::splitLines(content))
-        memory::addRow(Listbox3, line);
+    const QList<memory::Line> lines = memory::splitLines(content);
+    QStringList formulas;
+    formulas.reserve(lines.size());
+    for (const memory::Line &line : lines)
+        formulas.append(memory::formula(line));
+    // All rows at once: the list is fitted to them once, not row by row.
+    const int first = Listbox3->ListCount();
+    Listbox3->AddRows(formulas);
+    for (int i = 0; i < lines.size(); ++i)
+        keepLine(Listbox3->item(first + i, 0), lines[i]);
 }
 
 void Window1::Listbox3_Close()
@@ -172,11 +227,10 @@
     // from the list stay deleted.
     if (Listbox3->ListCount() == 0 && read == memory::Read::Missing)
         return;
-    const QByteArray content = memory::listContent(Listbox3);
     // Unchanged formulas leave the file alone, to the byte.
-    if (read == memory::Read::Ok && content == current)
-        return;
-    if (!memory::writeFile(content, reason))
+    if (read == memory::Read::Ok && gives(Listbox3, current))
+        return;
+    if (!memory::writeFile(memory::listContent(Listbox3), reason))
         memory::reportWriteFailure(reason);
 }
 
